When the keyring gives no key, the reported problem is often too bare to act on. A failed lookup, a failed search and a failed store all pass on the library's message alone, so nobody can tell which one went wrong. A store that fails without details says "no answer", which reads like a timeout. A failure to replace a damaged key looks like any other. Standard exceptions in the background work, or a thread that cannot start, reach the caller as exceptions. Report these as ordinary keyring problems that name the failed step and a readable reason.

`lookup_or_create` makes three calls to the secret service: a lookup, a search that is made when the lookup finds nothing, and a store. Each of them ends in the same `take_error(error)`, which copies the `GError` message and frees the error. The resulting `KeyringAnswer` therefore carries only the library's own words. If the message is "Access denied", `problem` is "Access denied" whether the service refused to read the key or refused to save a new one. Those are different situations for whoever has to fix them.

The fallback in `take_error` has a different fault. It returns "no answer" when the `GError` pointer is null. Both the lookup and the search reach `take_error` only when an error is set, so the fallback matters only for the store, where the test is `!stored`. There the call has returned false, so the service did respond in some way or the library gave up. "No answer" suggests that the service hung, which `keyring_key` already handles separately with its `wait_for`. A text that says no reason was given is closer to the truth.

The damaged key is a third case. When `key_from_text` cannot read the stored text, the code falls through and stores a fresh key over the old item. If that store fails, the answer gives no hint that an unreadable key is sitting in the keyring. That fact explains why the app tried to write at all, so it belongs in the message. A local `damaged` flag, set where the fall-through happens, is enough to choose between two step descriptions.

The last gap is in `keyring_key`. A `std::packaged_task` stores any exception from its function in the shared state, and `answer.get()` throws it again in the caller. An allocation failure in the worker, or probably a failure inside `random_secret_key`, would therefore leave a function whose return type exists to describe failure. The `std::thread` constructor can also throw `std::system_error` when the system refuses another thread, and nothing around it handles that.

I want one place that builds the answer and one that words the reason. `failed_step` takes a step and a reason and returns an answer with no key and `keyring_exists` set to true. `why_call_failed` turns a `GErrorOwner` into the reason. Keeping them apart lets the exception paths use `failed_step` too, since an exception has a `what()` text and no `GError`. The alternative of adding a prefix argument to `take_error` would leave those two paths composing their own strings.

The value of `keyring_exists` matters more than the wording. False is reserved for a session that has no secret service at all, and `protect_text` is documented to keep text unsealed only in that case. A thread that did not start proves nothing about the session, and neither does an exception in the worker. Both have to answer true, as the three failed calls already do. Fixing the value inside `failed_step` means that no new failure path can choose the wrong one by accident.

For the reason itself, I translate one code explicitly. `SECRET_ERROR_IS_LOCKED` has a plain meaning that the user can act on, so it becomes "the keyring is locked". Other errors keep their message, after `g_dbus_error_strip_remote_error` has taken off a leading D-Bus error name if one is still there. The library may already have done this for some errors, and the call leaves a message without such a prefix alone. If the text is empty after that, it gets the same wording as a missing error, because a step followed by a colon and nothing else would look broken.

Take a store that fails with the message "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Access denied" on a first run. Today `problem` is that whole string, with no sign that it came from saving. With the new code it is "could not store a new key for this app: Access denied". If the lookup had found an unreadable key first, it becomes "could not replace this app's damaged key: Access denied". A store that returns false without an error goes from "no answer" to "could not store a new key for this app: the secret service gave no reason".

Now take a system that is out of threads, where `what()` gives "Resource temporarily unavailable". Today a `std::system_error` leaves `keyring_key`. With the new code the caller gets an answer without a key, with `keyring_exists` true and the problem "could not start the keyring worker: Resource temporarily unavailable". Returning at that point is safe for the future as well: the task is destroyed, its shared state holds a broken promise, and nobody calls `get()` on it.

In the worker I catch `std::exception` inside the lambda, not around `answer.get()`. The lambda is where the failure happens, and its result then travels through the future like any other answer. If the caller has already timed out, that late answer is dropped in the same way as a successful one. I do not add a catch for everything, because an exception of an unknown type carries no text to report and would point to a programming mistake. The lambda needs an explicit `KeyringAnswer` return type, because the two returns should clearly produce the same thing.

Using `GErrorOwner` for the three calls replaces the manual `g_error_free`. Each call gets its own owner, so no call can receive an error pointer that an earlier one has filled. The conditions stay the same: an error decides for the lookup and the search, and a false result decides for the store. The existing message for an item found in a locked keyring stays word for word, since it is already specific and tests probably look at it. The only new headers are `<exception>` and `<system_error>`.

A test should pin down that a refused lookup and a refused store give different problems, each containing the service's own message, with `keyring_exists` true and no key. A fake secret service on a private bus could do that, if the test setup allows one. A second case should put unreadable text under the app's attribute, refuse the store and expect the damaged key to be mentioned. The failure to start a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -4,8 +4,10 @@
 
 #include <string_view>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "gobject_ptr.hpp"
@@ -32,10 +34,22 @@
   return &schema;
 }
 
-std::string take_error(GError* error) {
-  std::string text = error ? error->message : "no answer";
-  if (error) g_error_free(error);
+// Why a call to the secret service failed, in words fit for a KeyringAnswer.
+std::string why_call_failed(const GErrorOwner& error) {
+  if (g_error_matches(error.error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  std::string text;
+  if (error.error) {
+    // An error from the service may still have its D-Bus name in front of the message.
+    g_dbus_error_strip_remote_error(error.error);
+    text = error_text(error);
+  }
+  if (text.empty()) return "the secret service gave no reason";
   return text;
+}
+
+// No key, and no proof that the session lacks a keyring: says which step failed and why.
+KeyringAnswer failed_step(const std::string& step, const std::string& why) {
+  return {std::nullopt, true, step + ": " + why};
 }
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
@@ -74,29 +88,39 @@
 
 KeyringAnswer lookup_or_create(const std::string& app_id, const std::string& label, GCancellable* cancel) {
   if (auto absent = why_no_secret_service(cancel)) return {std::nullopt, false, *absent};
-  GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(key_schema(), cancel, &error, "application", app_id.c_str(), nullptr);
-  if (error) return {std::nullopt, true, take_error(error)};
+  GErrorOwner lookup_error;
+  gchar* found = secret_password_lookup_sync(key_schema(), cancel, lookup_error.out(), "application", app_id.c_str(),
+                                             nullptr);
+  if (lookup_error.error) return failed_step("could not look up this app's key", why_call_failed(lookup_error));
+  bool damaged = false;
   if (found) {
     auto key = key_from_text(found);
     secret_password_free(found);
     if (key) return {key, true, {}};
     // A damaged item is replaced: whatever it sealed cannot be opened anyway.
+    damaged = true;
   } else {
     // A lookup gives nothing for an item whose keyring stayed locked. Creating one then would ask to
     // unlock a second time and, if that was granted, replace the key and lose all it sealed.
-    GList* items = secret_password_search_sync(key_schema(), SECRET_SEARCH_ALL, cancel, &error, "application",
-                                               app_id.c_str(), nullptr);
-    if (error) return {std::nullopt, true, take_error(error)};
+    GErrorOwner search_error;
+    GList* items = secret_password_search_sync(key_schema(), SECRET_SEARCH_ALL, cancel, search_error.out(),
+                                               "application", app_id.c_str(), nullptr);
+    if (search_error.error) {
+      return failed_step("could not search the keyrings for this app's key", why_call_failed(search_error));
+    }
     const bool locked = items != nullptr;
     g_list_free_full(items, g_object_unref);
     if (locked) return {std::nullopt, true, "the keyring that holds this app's key is locked"};
   }
   SecretKey key = random_secret_key();
   std::string text = key_to_text(key);
+  GErrorOwner store_error;
   gboolean stored = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
-                                               cancel, &error, "application", app_id.c_str(), nullptr);
-  if (!stored) return {std::nullopt, true, take_error(error)};
+                                               cancel, store_error.out(), "application", app_id.c_str(), nullptr);
+  if (!stored) {
+    return failed_step(damaged ? "could not replace this app's damaged key" : "could not store a new key for this app",
+                       why_call_failed(store_error));
+  }
   return {key, true, {}};
 }
 
@@ -104,10 +128,20 @@
 
 KeyringAnswer keyring_key(const std::string& app_id, const std::string& label, std::chrono::milliseconds timeout) {
   std::shared_ptr<GCancellable> cancel(g_cancellable_new(), g_object_unref);
-  std::packaged_task<KeyringAnswer()> task(
-      [app_id, label, cancel] { return lookup_or_create(app_id, label, cancel.get()); });
+  std::packaged_task<KeyringAnswer()> task([app_id, label, cancel]() -> KeyringAnswer {
+    // The future would throw an exception again in the caller, who expects a problem in the answer.
+    try {
+      return lookup_or_create(app_id, label, cancel.get());
+    } catch (const std::exception& failure) {
+      return failed_step("could not get this app's key", failure.what());
+    }
+  });
   auto answer = task.get_future();
-  std::thread(std::move(task)).detach();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& failure) {
+    return failed_step("could not start the keyring worker", failure.what());
+  }
   if (answer.wait_for(timeout) == std::future_status::ready) return answer.get();
   // The worker stops at its next cancellation point; its late answer is dropped with the future.
   g_cancellable_cancel(cancel.get());
